When KeptFrameMatchesRedraw fails, its error says only that the kept frame differs from a full redraw. The error should also give, for each compared moment that differs, the frame of the run, the number of differing pixels and the first one's position, so the fault can be found without a debugger.

KeptFrameMatchesRedraw adds the `differing` count of each moment into one sum, then passes a fixed sentence to `SkipWithError` when the sum is above zero. `compare_kept_frames` already records more than that: each `KeptFrameMoment` carries the frame of the run and the `x` and `y` of the first pixel that differs. The benchmark drops all of it. The sum does go into the `differing_pixels` counter, but Google Benchmark probably leaves counters out of the report of a run that ended in an error, so the message is the one reliable place for these details.

I put the details into the error text rather than into more counters, for that reason and because a counter holds a single number while several moments may differ. A small helper formats one moment, and the loop appends its text only for moments with `differing` above zero. The original sentence stays at the start of the message, so anything that searches for it still finds it. The counters and the condition for failing keep their meaning.

Suppose the moment at frame 60 matches and the one at frame 600 has 12 differing pixels, the first at x 410, y 233. Today the error reads "the kept frame differs from a full redraw". With the change it reads "the kept frame differs from a full redraw; frame 600: 12 pixels, the first at (410, 233)". If no moment differs, the collected text stays empty and no error is raised, as now.

The text has to be cleared in each iteration next to `differing`, otherwise a second iteration would repeat the first one's moments. A lesson that ends early is compared again at the frame where it stopped, so the same frame number can appear twice. I leave that as it is, because the sum counts those moments separately too. I pass the message through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. A check should pin down that a matching moment adds nothing to the message and that two differing moments both appear in run order.

@@ -157,20 +157,32 @@
     state.counters["peak_MB"] = static_cast<double>(most) / 1024.0;
 }
 
-// The kept frame against a full redraw at three moments of the run: the pixels that differ (none may).
+// What differs at one moment, as the error lists it: its frame of the run, the pixels and the first of them.
+std::string difference_text(const KeptFrameMoment& m) {
+    return "; frame " + std::to_string(m.frame) + ": " + std::to_string(m.differing) + " pixels, the first at (" +
+           std::to_string(m.x) + ", " + std::to_string(m.y) + ")";
+}
+
+// The kept frame against a full redraw at three moments of the run: the pixels that differ (none may); the
+// error says at which moments and where.
 void KeptFrameMatchesRedraw(benchmark::State& state, const LessonStart& lesson) {
     long differing = 0;
     int moments = 0;
+    std::string where;
     for (auto _ : state) {
         plat::Driver d(netreel_app(), options());
         KeptFrameRun run = compare_kept_frames(d, lesson, kW, kH);
         differing = 0;
         moments = static_cast<int>(run.moments.size());
-        for (auto& m : run.moments) differing += m.differing;
+        where.clear();
+        for (auto& m : run.moments) {
+            differing += m.differing;
+            if (m.differing > 0) where += difference_text(m);
+        }
     }
     state.counters["moments"] = moments;
     state.counters["differing_pixels"] = static_cast<double>(differing);
-    if (differing > 0) state.SkipWithError("the kept frame differs from a full redraw");
+    if (differing > 0) state.SkipWithError(("the kept frame differs from a full redraw" + where).c_str());
 }
 
 const bool registered = [] {
